The version tests leave several state changes unchecked. No check shows that a reset after initialisation puts both versions back to 0.0.0. Only the orvel_proxy header is tried against a closed standard output gate, and no header is tried once the gate has been closed again. The brevon version line is checked only before any start, and afterwards only the framework version is confirmed untouched. Please cover these cases for both servers' headers, both versions and the version line after a start, judging printed text exactly, so that a regression in this process-wide state is caught. Existing checks must stay as strict.

The versions and the standard output gate are process-wide state, so what matters in these tests is the transitions: unset to set, set to unset, closed to open, open to closed. The present bodies mostly cover the first direction. The first test ends by comparing 1.4.4 with the initialised minimal version, and nothing after that comparison asks what a reset does to a version that has been set. The other tests rely on `czv::reset_for_tests()` for their starting point, so a reset that forgot one of the two versions could go unnoticed.

The header test has a similar gap. It asks for `display_orvel_proxy_header` while the gate is closed and expects `GEST_ES_STANDARD_NOT_INITIALIZED`, but it never asks for `display_tarnhold_header` in that state. If the tarnhold header wrote straight to standard output, the two expected lines at the end would still match, because by then the gate is open. The gate's contract is that any use outside the span between `init_gest_es_standard` and `term_gest_es_standard` raises and writes nothing. Closing is therefore as much part of that contract as the initial closed state.

For the reset, I extend the first body after its last comparison. At that point both versions are known to be set, so the reset has something to undo, and I check both accessors against `empty_version`. Under the present lines, a reset that cleared only the framework version would leave `quodrel_minimal_version()` at 1.4.5 and the body would still return normally. With the new checks the child throws, exits with code 3, and the parent reports "0.0.0 after a reset".

For the refusals, I put the two `raises` checks in one small helper, because they are needed both before the gate first opens and after it closes. Repeating the long exception name four times would be harder to read. The helper only establishes that each call raises. Whether a refused call printed something first is still judged by the parent's exact comparison of the output, so the comment beside the first use has to speak of both headers. For example, if the refused tarnhold call printed its line and then raised, the output would hold an extra "tarnhold" line ahead of "orvel_proxy 2.2.0", and the comparison would fail.

The closing case gets its own test instead of more steps in the existing one, so that its failure points at the right transition. It opens the gate, initialises the versions, prints the tarnhold header, closes the gate, checks both refusals, opens the gate again and prints the orvel_proxy header. The expected output is exactly "tarnhold 2.2.0\norvel_proxy 2.2.0\n". The second header also shows that closing and reopening the gate leaves the version at 2.2.0, since the versions are not initialised a second time. Reopening is allowed by the gate's documented behaviour.

The version line needs two additions. After `print_program_version("brevon")`, the present body confirms that the framework version is still 0.0.0, although its comment speaks of not initialising the versions, in the plural. An implementation that set only the minimal version to 1.4.5 would pass today. Checking `quodrel_minimal_version()` as well makes the test match its comment.

The second addition runs the same call once the gate is open and the versions are initialised. The contract says the version is printed whether or not it was initialised, so the two lines must be identical in both states. I print the orvel_proxy header first, which also fixes the order between a line going through the gate and a line written directly. The expected text is "orvel_proxy 2.2.0", then "brevon 2.2.0", then the libraries line. Output already reaches the parent even though the child leaves through `_exit`, so I expect no buffering to reorder it.

One case I deliberately leave alone is a server header asked for with the gate open but the versions still unset. It would probably print 0.0.0, but the contract does not state that outright, and a test should not turn my guess into a requirement. Everything I do check follows from the documented behaviour of the gate and the versions, and each body still runs in its own child, so none of these state changes reaches the next test.

@@ -30,19 +30,29 @@
         check(czv::quodrel_minimal_version() == vnm::version_descriptor{1, 4, 5}, "1.4.5");
         // A catalog written by 1.4.4 is older than the lowest accepted one.
         check(vnm::string_to_version_descriptor("1.4.4") < czv::quodrel_minimal_version(), "older");
+        // Both versions are set here, so this reset has something to undo.
+        czv::reset_for_tests();
+        check(czv::zt_framework_version() == vnm::empty_version, "0.0.0 after a reset");
+        check(czv::quodrel_minimal_version() == vnm::empty_version, "0.0.0 after a reset");
     });
     EXPECT_EQ(r.exit_code, 0) << r.error;
+}
+
+// Both servers' headers raise while the gate is closed. That they print nothing first is judged
+// by the parent, from the child's exact output.
+void check_headers_refused() {
+    using closed = gest_es_standard::GEST_ES_STANDARD_NOT_INITIALIZED;
+    check(raises<closed>([] { czv::display_orvel_proxy_header(); }), "orvel_proxy: gate closed");
+    check(raises<closed>([] { czv::display_tarnhold_header(); }), "tarnhold: gate closed");
 }
 
 TEST(CurrentVersion, HeadersGoThroughTheStandardOutputGate) {
     const child_result r = run_in_child([] {
         gest_es_standard::reset_for_tests();
         czv::reset_for_tests();
-        // The same header is asked for twice but stands once in the expected output, so the
-        // refused call must print nothing before it raises.
-        check(raises<gest_es_standard::GEST_ES_STANDARD_NOT_INITIALIZED>(
-                  [] { czv::display_orvel_proxy_header(); }),
-              "the gate is closed");
+        // Each header is asked for twice but stands once in the expected output, so the
+        // refused calls must print nothing before they raise.
+        check_headers_refused();
         gest_es_standard::init_gest_es_standard();
         czv::init_current_zentoria_version();
         czv::display_orvel_proxy_header();
@@ -50,6 +60,24 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.error;
     EXPECT_EQ(r.out, "orvel_proxy 2.2.0\ntarnhold 2.2.0\n");
+}
+
+// Closing the gate stops the headers again; once it is reopened they print
+// the version set before, without a second initialisation.
+TEST(CurrentVersion, HeadersStopWhenTheGateClosesAndReturnWithIt) {
+    const child_result r = run_in_child([] {
+        gest_es_standard::reset_for_tests();
+        czv::reset_for_tests();
+        gest_es_standard::init_gest_es_standard();
+        czv::init_current_zentoria_version();
+        czv::display_tarnhold_header();
+        gest_es_standard::term_gest_es_standard();
+        check_headers_refused();
+        gest_es_standard::init_gest_es_standard();
+        czv::display_orvel_proxy_header();
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(r.out, "tarnhold 2.2.0\norvel_proxy 2.2.0\n");
 }
 
 // The other programs' "-version": the environment's version before any
@@ -63,11 +91,27 @@
         // The line shows 2.2.0 while the accessor still answers 0.0.0, so printing must not
         // initialise the versions as a side effect.
         check(czv::zt_framework_version() == vnm::empty_version, "still 0.0.0");
+        check(czv::quodrel_minimal_version() == vnm::empty_version, "still 0.0.0");
     });
     EXPECT_EQ(r.exit_code, 0) << r.error;
     EXPECT_EQ(r.out, "brevon 2.2.0\nDataMngr3.0 EnvCom3.0 UsrInterf3.0\n");
 }
 
+// The same two lines with the gate open and the versions initialised, after
+// the line that went through the gate before them.
+TEST(CurrentVersion, AProgramsVersionLineIsTheSameAfterAStart) {
+    const child_result r = run_in_child([] {
+        gest_es_standard::reset_for_tests();
+        czv::reset_for_tests();
+        gest_es_standard::init_gest_es_standard();
+        czv::init_current_zentoria_version();
+        czv::display_orvel_proxy_header();
+        czv::print_program_version("brevon");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(r.out, "orvel_proxy 2.2.0\nbrevon 2.2.0\nDataMngr3.0 EnvCom3.0 UsrInterf3.0\n");
+}
+
 }  // namespace
 
 }  // namespace current_zentoria_version_test
